Several hall-of-fame tests choose InformationShow and then take the window from HallOfFame::Instance(), which makes one when none is open. If the menu item opened nothing, those tests would still pass on a window they had made themselves. In the same tests, closing the hall while paused, after the round has ended or before the first round is not confirmed, and a status window said to be open is never looked for. These tests should fail when the menu opens no hall, when the hall stays open, or when that status window is missing.

The tests that open the hall from the menu share one pattern. They assert that fw::test::ChooseMenu("InformationShow") returns true, and then they call HallOfFame::Instance() to get the window they type into or click on. The trouble is in the second step, because Instance goes through fw::Implicit, which returns the open window of that class or makes a new one. It is therefore the wrong function for asking whether something else has opened the window.

The return value of ChooseMenu does not close this gap. TestHooks.h documents false as the answer for a disabled item, so true says that the item could be chosen, not that its handler did anything useful. A handler that returned without showing the hall would still satisfy the assertion. The next line would then build the missing window, and the rest of the test would run against it.

Take the running round as an example, with round 1, curScore 350, bltCt 4 and ballCt 1. Suppose the menu handler opens nothing. Under the present lines ChooseMenu gives true, Instance makes a hall, "\r" closes it, Find returns null and untouched() holds, so the test passes although the menu is broken. With the new lines the registry is asked straight after the menu choice, the answer is null, and ASSERT_NE stops the test before any key is typed.

The same kind of blindness exists at the other end, when the hall closes. The running case asks Find afterwards, but the paused case goes from ReleaseClose directly to untouched(). If the button did nothing during a pause, the round would of course be untouched, and the test would report success. The two closings after the round has ended and the one before the first round also lack a direct check that the window has gone.

A second example shows why this matters after a won round. The test sets gTotScore to 900, releases the close button and expects the pair (1, 900). If the hall stayed open, round and total would still be 1 and 900, so the check would pass. The second InformationShow would then find the old hall still there, which would hide the failure further. With HallShown() checked after the release, a hall that stays open yields true and the test fails at the step that went wrong.

That test also relies on a status window it never looks for. Its comment says that Advance(2000) lets the window come up, and its failure message says "its status window still open", yet the only condition checked is that gameRunning is false. I want the test to establish this premise before the hall closes and to confirm it afterwards. The test about a game ended while the hall is open already searches fw::windows::All() for a RoundScrn, so that search can be shared instead of written twice.

For the menu I put the whole step into one small function, OpenFromMenu. It chooses the item and returns what Find reports, cast to HallOfFame, or null. It first expects that no hall is open, because a leftover window would be found whatever the menu did, and the result would be as misleading as it is today. The function returns a pointer because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore makes its own ASSERT_NE with a message naming the situation.

I considered keeping Instance and only putting an assertion on HallShown() in front of it. That would work, but every test would have to remember the extra line, and the next one written would probably copy the shorter form. I also considered making OpenFromMenu call Show itself, but then it would again do the menu's work for it. The change belongs in the tests alone, since Instance is right to make a window for callers that want one.

Lifetime needs some care once a test holds a pointer. A closed window may already be destroyed when its closer returns, as the comment above HallShown says, so I do not dereference w after the key or the button has closed the hall. Later checks go through HallShown(), and w is assigned afresh from the next menu choice. In the round-ended test 2000 milliseconds pass between opening and closing, so I assert that Find still returns w before pressing the button.

The checks already made stay as they are. The expectation on ChooseMenu moves into the helper and becomes non-fatal there, but a false result still fails the test. When no hall is open, the null pointer that follows also ends the test at the caller. The comparisons of round, shots and total keep their values, and the test before the first round still counts exactly one modal window.

The remaining assumption is that the menu handler opens the hall synchronously, before ChooseMenu returns. The existing comment "Opens the hall from the menu while the round runs" points that way, and the code probably calls Show on the implicit instance directly. I prefer not to advance the clock inside the helper, since even a small step could let the running round move on and blur what untouched() is meant to establish.

What the tests should pin down is a sequence: no hall beforehand, a hall because of the menu, and no hall after Return or the button, with the game state checked as before. When the round is over, the status window has to be there before the hall closes and still be there afterwards. In the last test the reference w stays, now bound to the window the menu opened. Its later comparison with Find then really says that the new row appears in that same window.

@@ -216,6 +216,24 @@
 
 // A closed window may be gone by the time its closer returns: ask the registry.
 bool HallShown() { return fw::windows::Find(typeid(HallOfFame)) != nullptr; }
+
+// Chooses the menu item and returns the hall it opened, or null when it opened none. Instance
+// would quietly make the missing window, and a test would then pass on a hall of its own making.
+HallOfFame* OpenFromMenu() {
+  // A hall left open from before would be found below whatever the menu did.
+  EXPECT_FALSE(HallShown()) << "no hall before the menu opens one";
+  EXPECT_TRUE(fw::test::ChooseMenu("InformationShow")) << "the item can be chosen";
+  return dynamic_cast<HallOfFame*>(fw::windows::Find(typeid(HallOfFame)));
+}
+
+// The round status window that is open now, or null when there is none.
+RoundScrn* StatusShown() {
+  RoundScrn* status = nullptr;
+  // Keeps the last status window found among all open windows.
+  for (fw::Window* o : fw::windows::All())
+    if (auto* r = dynamic_cast<RoundScrn*>(o)) status = r;
+  return status;
+}
 
 TEST_F(HallOfFameTest, CloseReturnAndEnterCloseIt) {
   // "\r" is Return and "\x03" is Enter; each pass builds a new window through Instance, because
@@ -287,14 +305,18 @@
            !g.runBtn.Visible() && paddle->IsAttached();
   };
   // Opens the hall from the menu while the round runs.
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
-  fw::test::TypeKey(HallOfFame::Instance(), "\r");
+  HallOfFame* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr) << "opened while running";
+  fw::test::TypeKey(*w, "\r");
   EXPECT_EQ(fw::windows::Find(typeid(HallOfFame)), nullptr);
   EXPECT_TRUE(untouched()) << "running";
 
   g.isPause = true;  // paused: gameRunning stays on
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
-  ReleaseClose(HallOfFame::Instance(), 180, 261);
+  w = OpenFromMenu();
+  ASSERT_NE(w, nullptr) << "opened while paused";
+  ReleaseClose(*w, 180, 261);
+  // A button that did nothing would leave the round untouched too.
+  EXPECT_FALSE(HallShown()) << "closed by its button";
   EXPECT_TRUE(untouched()) << "paused";
   EXPECT_TRUE(g.isPause);
 }
@@ -302,21 +324,29 @@
 TEST_F(HallOfFameTest, ClosingAfterTheRoundEndedLeavesTheGameBe) {
   GameScrn& g = PlayAt(1);
   g.hndlRunAction();
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
+  HallOfFame* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr) << "opened while the round runs";
   // The round is won while the hall is open; Advance(2000) lets the status window come up.
   g.hndlDone(true);  // the round is won while the list is open
   fw::test::Advance(2000);
   ASSERT_FALSE(g.gameRunning);
+  ASSERT_NE(StatusShown(), nullptr) << "the round's status window has come up";
+  // Time has passed since the menu opened it, so w is checked before it is used again.
+  ASSERT_EQ(fw::windows::Find(typeid(HallOfFame)), w) << "the hall stayed open meanwhile";
   // A total set after the round ended, so any reset on closing would show.
   globals::gTotScore = 900;
-  ReleaseClose(HallOfFame::Instance(), 180, 261);
+  ReleaseClose(*w, 180, 261);
+  EXPECT_FALSE(HallShown()) << "closed by its button";
   // Closing now changes nothing, because the status window still owns what happens next.
+  EXPECT_NE(StatusShown(), nullptr) << "closing the hall leaves the status window";
   EXPECT_EQ(std::pair(g.round, globals::gTotScore), std::pair(1, 900)) << "its status window still open";
 
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
+  w = OpenFromMenu();
+  ASSERT_NE(w, nullptr) << "opened after the round ended";
   // Does what Next Round does, moving to round 2 before the hall closes.
   g.reinit();  // Next Round
-  fw::test::TypeKey(HallOfFame::Instance(), "\r");
+  fw::test::TypeKey(*w, "\r");
+  EXPECT_FALSE(HallShown()) << "closed by Return";
   EXPECT_EQ(std::pair(g.round, globals::gTotScore), std::pair(2, 900)) << "the next round prepared";
 }
 
@@ -331,9 +361,11 @@
     modals.push_back(m.Title());
     m.Close();
   });
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
-  fw::test::TypeKey(HallOfFame::Instance(), "\r");
+  HallOfFame* w = OpenFromMenu();
+  ASSERT_NE(w, nullptr) << "opened before the first round";
+  fw::test::TypeKey(*w, "\r");
   fw::test::Advance(1);
+  EXPECT_FALSE(HallShown()) << "closed by Return";
   EXPECT_EQ(modals.size(), 1u) << "the instructions, shown modally by the new game";
   EXPECT_FALSE(globals::gIsNewPlayer);
   // The four shots set above are reset to ten by the round prepared again.
@@ -343,8 +375,9 @@
 TEST_F(HallOfFameTest, AGameEndedWhileItIsOpenShowsItsRowThere) {
   GameScrn& g = PlayAt(1);
   globals::gCurPlayer = "Ada";
-  ASSERT_TRUE(fw::test::ChooseMenu("InformationShow"));
-  HallOfFame& w = HallOfFame::Instance();
+  HallOfFame* opened = OpenFromMenu();
+  ASSERT_NE(opened, nullptr) << "opened before the game is played";
+  HallOfFame& w = *opened;
   // A selection the player made, which the new row must replace.
   w.ListBox1.SetListIndex(8);
   g.hndlRunAction();
@@ -353,10 +386,7 @@
   // Losing the last ball ends the round with 6500 points and no time bonus.
   g.hndlDone(false);
   fw::test::Advance(2000);
-  RoundScrn* status = nullptr;
-  // Keeps the last status window found among all open windows.
-  for (fw::Window* o : fw::windows::All())
-    if (auto* r = dynamic_cast<RoundScrn*>(o)) status = r;
+  RoundScrn* status = StatusShown();
   ASSERT_NE(status, nullptr);
   fw::test::TypeKey(*status, "\r");  // End Game, the default after the last ball
   fw::test::Advance(800);
